The scaler test only collects output in buffers whose rows are exactly as wide as the box, so a mishandled output pitch would go unnoticed. Parts should also be checked in a buffer with wider rows: same pixels, and everything beside the box left untouched.

The `stretched` helper allocates `box.width * box.height` pixels and passes `size_t(box.width)` as the last argument of `scale()`, the output pitch. Pitch and box width are therefore always equal, although `scale()` takes the pitch separately so that a box can be written into a buffer with longer rows. Two faults can hide behind that equality. A scaler that steps by the box width instead of the pitch gives the right answer, and one that writes a little past the end of a row has the damage covered when the next row is written, except on the last row.

Take a box 8 wide and 4 high. Today the buffer holds 32 pixels and the second row starts at index 8, whichever of the two values the scaler steps by. With 3 spare pixels per row, the pitch is 11, the buffer holds 44 pixels and the second row must start at index 11. A scaler that stepped by 8 would write over indices 8 to 10, which have to keep their initial value, and its second row would be in the wrong place.

I give the helper an optional count of spare pixels, zero by default, so the whole stretch and the existing part comparison keep their tight pitch. The buffer starts filled with a marker value, and after scaling the helper counts the markers past the end of each row. It then returns the box's pixels packed together. Returning the padded buffer would force every comparison to know about the pitch; packed output lets the wider run be compared directly with `part`, which has just been matched against `whole`.

The wider run sits inside the loop over `rowsFromBottom`, so it covers both row orders for each box. With no spare pixels the marker count is zero and the packed result equals the buffer, so the present checks lose nothing. A box one pixel high cannot reveal a wrong step between rows, but it still shows a write past its end. `std::count` comes from `<algorithm>`, which the test probably includes already for `std::max`.

@@ -85,7 +85,7 @@
         platform::cPictureScaler scaler;
         scaler.prepare(s.pictureWidth, s.pictureHeight, s.on);
         ASSERT_TRUE(scaler.preparedFor(s.pictureWidth, s.pictureHeight, s.on));
-        const auto stretched = [&](const PixelBox& box, bool rowsFromBottom) {
+        const auto stretched = [&](const PixelBox& box, bool rowsFromBottom, size_t spare = 0) {
             // reads() must stay within the picture even for parts on the stretch's edges, where
             // the filter clamps.
             const PixelBox read = scaler.reads(box);
@@ -103,10 +103,17 @@
             // With rows from the bottom, the stored rows run upward, so scale() gets the last
             // stored row, the top of the read region, and a pitch of minus one row.
             const uint32_t* first = rowsFromBottom ? given.data() + size_t(read.height - 1) * read.width : given.data();
-            std::vector<uint32_t> out(size_t(box.width) * box.height);
-            scaler.scale(box, first, rowsFromBottom ? -ptrdiff_t(read.width) : read.width, out.data(),
-                         size_t(box.width));
-            return out;
+            // Each output row has `spare` pixels past the box, which scale() must leave as they were.
+            const uint32_t untouched = 0x5AA55AA5u;
+            const size_t outPitch = size_t(box.width) + spare;
+            std::vector<uint32_t> out(outPitch * size_t(box.height), untouched);
+            scaler.scale(box, first, rowsFromBottom ? -ptrdiff_t(read.width) : read.width, out.data(), outPitch);
+            std::vector<uint32_t> packed;
+            for (auto row = out.cbegin(); row != out.cend(); row += ptrdiff_t(outPitch)) {
+                packed.insert(packed.end(), row, row + box.width);
+                EXPECT_EQ(std::count(row + box.width, row + ptrdiff_t(outPitch), untouched), ptrdiff_t(spare));
+            }
+            return packed;
         };
         const std::vector<uint32_t> whole = stretched(s.on, false);
         int worst = 0;
@@ -134,6 +141,9 @@
                         ASSERT_EQ(part[size_t(y) * box.width + x],
                                   whole[size_t(box.top - s.on.top + y) * s.on.width + size_t(box.left - s.on.left + x)])
                             << "box at " << box.left << "," << box.top << " pixel " << x << "," << y;
+                // A buffer with rows wider than the box gets the same pixels.
+                EXPECT_EQ(stretched(box, rowsFromBottom, 3), part)
+                    << "box at " << box.left << "," << box.top << " in wider rows";
             }
     }
 }
